When script addition joins texts, it always builds the whole joined text, even when that work is wasted. A join that ends up over the maximum string length is refused only after the oversized text is in memory, and adding an empty text to a string copies the whole string. An over-long join should be refused before the joined text is built. When one operand is a string and the other contributes no text, the result should be that same string value. Resulting texts, error codes and the order in which operands are converted must stay as they are.

The text path of add starts from an empty std::u16string and passes it to appendText twice, once per operand. appendText appends a string operand straight from its own text, and appends any other value through stringValueOrError. Only when both are in place does add compare text.size() with kAPMPMaxStringLength, and it then either sets kAPMPErrorValueTooLarge or wraps the result with APMPString. The cause of the waste is that appendText converts an operand and copies its text in a single step, so add never knows both lengths before it starts joining.

The comment above the length check gives an example itself: two texts of 2^23+1 units each. Today both are copied into one buffer of 2^24+2, or 16,777,218, code units. At two bytes per unit that is about 32 MiB, filled only so that its size can be read and the buffer dropped. The two sizes are known as soon as both operands have their text, so the same answer can come from one addition of two integers.

The other waste is at the small end. For an empty string plus "abc", the present lines append nothing, then append "abc", and then create a new string value holding a second copy of "abc". Scripts often add an empty string to something to make sure that it is text, so this is a realistic shape. The statement runner for add handles only numbers itself and leaves everything else to this handler, so the saving belongs here.

I separate getting an operand's text from joining it. A small class in the anonymous namespace, OperandText, takes one operand. If the operand is an APMPStringValue, it keeps a pointer and lends that value's text. Otherwise it stores the result of stringValueOrError. add can then ask for both sizes, and ask whether an operand is a string, before it writes to any joined text. Keeping appendText and adding a size check inside it would be a smaller step, but it would still copy the first operand before the second one's length is known, and it could not return an operand.

Borrowing the text needs a lifetime argument, because the first operand's text is now read after the second operand has been converted, whereas today it has been copied by then. The span holds a reference to each argument for the whole call, so the value stays alive. A string value offers no way to change its text after construction; only its hash and its name atom are filled in later. A converted text is owned by the OperandText itself, so it does not depend on anything that the other conversion does.

The order of errors has to stay exact. The first operand is converted and the error slot checked, then the second is converted and the slot checked again, and only after that comes the length check. I considered refusing an over-long first operand immediately, but then a failing conversion of the second operand would no longer run, and the script would get the length error where it gets the conversion error today. Checking the combined length once, after both conversions, keeps both cases as they are.

The length comparison stays a strict greater-than against the same constant, so a join of exactly kAPMPMaxStringLength units still succeeds. The sum of two std::u16string sizes cannot wrap around in std::size_t, since each size is bounded by what a string of two-byte units can hold. The check also comes before the shortcut that returns an operand, so a string that is itself over the limit is still refused when the other text is empty.

When the second text is empty and the first operand is a string, add returns arguments[0]; when the first text is empty and the second operand is a string, it returns arguments[1]. Two empty strings give back the first. The test is on the text and not on the kind, so "abc" plus an object whose text conversion is empty also returns the original "abc" value. If the operand that has text is not a string, its converted text still has to be wrapped in a new string value. Sharing the operand is safe because the text cannot change, and the itself opcode already hands back its argument in the same way. If creating a string value charges the run's allocation bound, which I think is probable, these additions simply stop being charged.

In the ordinary case both texts are non-empty and the length is known, so I reserve that many units before appending. For "1" + 2, the present lines append "1" and then "2" and give "12". The new lines find lengths 1 and 1, reserve 2 units, append both and give the same "12". Numeric addition returns before any of this and is unaffected. The new code uses std::size_t, std::u16string and std::move directly, so I include their standard headers, and the opening comment of the file should mention the new behaviour.

Tests should pin down a join of exactly the maximum length succeeding and one unit more failing with kAPMPErrorValueTooLarge. They should check that an empty string on either side returns the very same value as the other string operand, and that an empty string plus an array or a number still gives a string. An operand with a failing conversion, placed second after a long first text, should still report its own error. The early refusal itself does not show in the result, so the code has to make it evident.

@@ -1,10 +1,14 @@
 /*
  * Implements the Math opcodes' handlers, which receive values already evaluated. Add joins texts
- * when either operand is an object or a string, and otherwise adds numbers. The other binary
- * operations convert both operands to numbers and apply the shared numeric operation for their
- * opcode.
+ * when either operand is an object or a string, and otherwise adds numbers. A join that would pass
+ * the length limit fails before the joined text is built, and a string operand is returned as it
+ * is when the other operand's text is empty. The other binary operations convert both operands to
+ * numbers and apply the shared numeric operation for their opcode.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "analytics/script/APMPMathCommandEvaluator.h"
 #include "analytics/script/APMPEvaluator.h"
@@ -26,15 +30,23 @@
     return APMPNumber(operation(a, b));
 }
 
-void appendText(std::u16string& text, const APMPRuntimeValue& value, APMPErrorSlot& error) {
-    // A string operand is appended straight from its own text. Any other value is appended through
-    // its text conversion.
-    if (const auto* string = APMPAs<APMPStringValue>(&value)) {
-        text += string->value();
-    } else {
-        text += value.stringValueOrError(error);
+// The text one operand brings to a join, available before anything is joined. A string operand
+// lends its own text, so it must outlive this object. Any other value is converted once, here, and
+// the converted text is kept.
+class OperandText {
+public:
+    OperandText(const APMPRuntimeValue& value, APMPErrorSlot& error) : string_(APMPAs<APMPStringValue>(&value)) {
+        if (!string_) converted_ = value.stringValueOrError(error);
     }
-}
+
+    // Whether the operand is a string value already, and so can itself be the result of a join.
+    bool isString() const { return string_ != nullptr; }
+    const std::u16string& text() const { return string_ ? string_->value() : converted_; }
+
+private:
+    const APMPStringValue* string_;
+    std::u16string converted_;
+};
 
 }  // namespace
 
@@ -48,17 +60,25 @@
         if (error) return APMPUndefined();
         return APMPNumber(APMPApplyToNumbers<APMPOpcode::kAdd>(x, y));
     }
-    std::u16string text;
-    appendText(text, a, error);
+    const OperandText first(a, error);
     if (error) return APMPUndefined();
-    appendText(text, b, error);
+    const OperandText second(b, error);
     if (error) return APMPUndefined();
-    // The length is checked only after joining. For example, two texts of 2^23+1 units each join
-    // to 2^24+2 units and fail.
-    if (text.size() > kAPMPMaxStringLength) {
+    // The length is checked before joining, but after both conversions, whose errors come first.
+    // For example, two texts of 2^23+1 units each would join to 2^24+2 units and fail here.
+    const std::size_t length = first.text().size() + second.text().size();
+    if (length > kAPMPMaxStringLength) {
         APMPSetError(error, kAPMPErrorValueTooLarge);
         return APMPUndefined();
     }
+    // A string joined with an empty text is the result as it stands; its text never changes, so
+    // the value can be shared.
+    if (second.text().empty() && first.isString()) return arguments[0];
+    if (first.text().empty() && second.isString()) return arguments[1];
+    std::u16string text;
+    text.reserve(length);
+    text += first.text();
+    text += second.text();
     return APMPString(std::move(text));
 }
 
